The oscilloscope view edits either a frequency or, in pulse mode, a pulse width, but its tests hold the two to different standards. Clamping to the bounds, the end signal after a release, and keeping the user's value across a page redraw are checked for the frequency alone. The plus button's signals are checked in neither mode, and nothing checks that switching modes keeps both values. A fault in pulse width editing could reach a servo setting unnoticed. Please cover both quantities equally in these tests, keeping the present frequency checks.

The scope widget carries two editable quantities and one editor. Outside pulse mode the editor works on the frequency, and in pulse mode it works on the pulse width. The tests for this editing are written almost entirely around the frequency, so a whole mode of the widget rests on a single button click.

The bound test shows this most plainly. It calls `setFrequency(given, 50, 333)`, reads `currentHz()` and `config().hz`, and expects a text ending in " Hz". For the first row, 600 is given and 333 is expected, with the plus button disabled. No row gives a pulse width, so if `setPulseWidth` stopped clamping, or if the screen's `us` received the raw value, this test would still pass.

The button test does enter pulse mode, through its loop over `false` and `true`, but it clicks only the minus button. From 120 Hz it expects 119, and from a width of 1520 it expects 1519. The plus button's order of signals is not checked in either mode. The value text after a click is compared only in the pulse branch, and the quantity that is not being edited is never read back afterwards.

The release test sends `changeEnd(900)` with bounds 50 and 500 and expects one `hzChangeEnd` carrying 500 while `currentHz()` stays at 120. That covers the upper bound of one quantity. A value below the range, a value inside it, and the pulse width signal are all missing. The redraw test has the same shape: it clicks plus once, repeats the page's values, and looks only at `currentHz()`.

The widget's header supports treating both quantities alike: the frequency and the pulse width are two members of the same `Edited` struct, and `pulseMode()` tells which one the editor serves. What I expect for the width is therefore the behaviour already expected for the frequency, with other bounds and another unit. I infer this symmetry from the declarations, so running the pulse width rows is what confirms it.

I could copy each frequency test and replace `Hz` with `Us`, but then every later check would have to be written twice, and the two copies would drift apart just as the coverage has now. I prefer one body per behaviour with a `pulse` column in its data. Qt Test then names the failing row, which the present loop over a bool in the button test cannot do.

For the shared bodies I need three small helpers. `setEdited` passes a value and its bounds to `setPulseWidth` or `setFrequency` according to `scope.pulseMode()`, and `currentEdited` reads the matching current value. `withUnit` builds the expected text, with " µs" or " Hz" after the number. Because `setEdited` asks the widget for its mode, each test that uses it has to call `setPulseMode(pulse)` first.

In the bound test the frequency rows keep their values and names, and I add one that starts exactly on the upper bound, because the present table has only the lower one. The width uses 700 and 1520. As an example, a width of 1600 is to be shown as 1520, with minus enabled, plus disabled and the text "1520 µs". Under the present body there is no way to express that case. I also compare `config().pulseMode` with the row, so that a screen left in the wrong mode fails even if its number happens to be right.

The button rows cover both directions in both modes. Down from 120 Hz still gives "hz 119" and then "hz end 119", and up gives "hz 121" and then "hz end 121". The width goes down from 1520 to 1519 as before, and in its own row it goes up from 1519 to 1520, which lands on the upper bound. I keep the single list into which all four signals write, since it catches a missing, extra or swapped signal as well as one from the wrong quantity.

I also read the other quantity after each click. In a frequency row the width must still be 1520, and in a width row the frequency must still be 120. The list already catches a wrong signal, but a widget that silently changed the idle value would pass without this comparison. Such a change would only show once the user switches modes.

For the release I keep emitting the editor's end signal by hand, because that is the only way to separate it from a change. With bounds 700 and 1500 and a current width of 1000, a release at 2000 must report 1500, a release at 10 must report 700, and a release at 900 must report 900. In all three the current value stays at 1000. A second spy on the other end signal makes sure that the report goes out for the active quantity alone.

The redraw test keeps its sequence of one step up, the same page values again, a new value, and then a tighter upper bound. For the frequency that is still 121, 200 and 150. For the width, starting at 1000 with bounds 700 and 1500, it is 1001, then 1200, then 1100 once the upper bound drops to 1100. I compare the value text after the redraw as well, because a correct stored value with a stale label would mislead the pilot just the same.

One case belongs to neither quantity on its own, which is the switch between them. A test steps the frequency up to 121, enters pulse mode, finds "1000 µs" in the editor, steps the width down to 999, and returns. Both 121 and 999 must survive, and the editor must show "121 Hz" again. A widget that reloaded the page's value on a mode change would lose the user's step here, and none of the single-mode rows could reveal it.

These checks lean only on public calls, on signals and on the step of 1 that the present tests already rely on in both modes. I deliberately make no claim about whether the mode switch itself emits signals, since neither the present tests nor the declarations settle that. I also add a sentence about the two quantities to the comment at the top of the file, so that whoever writes the next editing test knows it should run for both.

@@ -1,7 +1,8 @@
 /*
  * Drives the live views as widgets, with a ManualScheduler in place of real time, so each frame
  * happens when a test calls advance(). The heli and scope tests read the state the widgets report:
- * angle, phase, value and signals. The picture tests draw a widget into an image through render()
+ * angle, phase, value and signals. The scope edits either a frequency or a pulse width, and its
+ * editing tests run for both. The picture tests draw a widget into an image through render()
  * and then look at single pixels or count colours with pixelsNear(). The limits and colours
  * expected here are those whose plain numbers tst_view_geometry.cpp checks.
  */
@@ -52,6 +53,27 @@
     return count;
 }
 
+// The scope edits the frequency or, in pulse mode, the pulse width. These helpers let one test body
+// serve both; the mode has to be set before them.
+void setEdited(OscilloscopeWidget &scope, double value, double lo, double hi)
+{
+    if (scope.pulseMode())
+        scope.setPulseWidth(value, lo, hi);
+    else
+        scope.setFrequency(value, lo, hi);
+}
+
+double currentEdited(const OscilloscopeWidget &scope)
+{
+    return scope.pulseMode() ? scope.currentUs() : scope.currentHz();
+}
+
+// The text the editor shows for a whole value.
+QString withUnit(double value, bool pulse)
+{
+    return QString::number(int(value)) + (pulse ? QStringLiteral(" µs") : QStringLiteral(" Hz"));
+}
+
 } // namespace
 
 // The live views as the pages drive them: their animation runs only while
@@ -67,10 +89,14 @@
 
     void scopeShowsAndEditsTheBound_data();
     void scopeShowsAndEditsTheBound();
+    void scopeButtonsReportChangeThenEnd_data();
     void scopeButtonsReportChangeThenEnd();
+    void scopeReleaseDoesNotMoveTheValue_data();
     void scopeReleaseDoesNotMoveTheValue();
     void scopeScrollsOnlyOnScreen();
+    void scopeKeepsItsValueUntilThePageChangesIt_data();
     void scopeKeepsItsValueUntilThePageChangesIt();
+    void scopeModeSwitchKeepsBothValues();
 
     void swashplateDrawsArms_data();
     void swashplateDrawsArms();
@@ -153,82 +179,130 @@
     QVERIFY(pixelsNear(render(heli, heli.size()), ThemeColors::primary, 40) > 100);
 }
 
-// Qt Test runs scopeShowsAndEditsTheBound() once for each row. The bounds are 50 and 333: a value
-// outside is shown as the nearer bound, and the button that would lead past the bound is disabled.
-// So 600 becomes 333 with plus off, and 10 becomes 50 with minus off.
+// Qt Test runs scopeShowsAndEditsTheBound() once for each row. The bounds are 50 and 333 for the
+// frequency, 700 and 1520 for the pulse width: a value outside is shown as the nearer bound, and
+// the button that would lead past the bound is disabled. So 600 Hz becomes 333 with plus off, and
+// 10 becomes the lower bound with minus off.
 void TstLiveViews::scopeShowsAndEditsTheBound_data()
 {
+    QTest::addColumn<bool>("pulse");
     QTest::addColumn<double>("given");
     QTest::addColumn<double>("shown");
     QTest::addColumn<bool>("minusEnabled");
     QTest::addColumn<bool>("plusEnabled");
-    QTest::newRow("above the bound") << 600.0 << 333.0 << true << false;
-    QTest::newRow("at the lower bound") << 50.0 << 50.0 << false << true;
-    QTest::newRow("below the lower bound") << 10.0 << 50.0 << false << true;
-    QTest::newRow("inside") << 120.0 << 120.0 << true << true;
+    QTest::newRow("above the bound") << false << 600.0 << 333.0 << true << false;
+    QTest::newRow("at the upper bound") << false << 333.0 << 333.0 << true << false;
+    QTest::newRow("at the lower bound") << false << 50.0 << 50.0 << false << true;
+    QTest::newRow("below the lower bound") << false << 10.0 << 50.0 << false << true;
+    QTest::newRow("inside") << false << 120.0 << 120.0 << true << true;
+    QTest::newRow("pulse width above the bound") << true << 1600.0 << 1520.0 << true << false;
+    QTest::newRow("pulse width at the upper bound") << true << 1520.0 << 1520.0 << true << false;
+    QTest::newRow("pulse width at the lower bound") << true << 700.0 << 700.0 << false << true;
+    QTest::newRow("pulse width below the lower bound") << true << 10.0 << 700.0 << false << true;
+    QTest::newRow("pulse width inside") << true << 1000.0 << 1000.0 << true << true;
 }
 
 void TstLiveViews::scopeShowsAndEditsTheBound()
 {
+    QFETCH(bool, pulse);
     QFETCH(double, given);
     QFETCH(double, shown);
     QFETCH(bool, minusEnabled);
     QFETCH(bool, plusEnabled);
     ManualScheduler scheduler;
     OscilloscopeWidget scope(scheduler);
-    scope.setFrequency(given, 50, 333);
-    QCOMPARE(scope.currentHz(), shown);
+    scope.setPulseMode(pulse);
+    setEdited(scope, given, pulse ? 700 : 50, pulse ? 1520 : 333);
+    QCOMPARE(currentEdited(scope), shown);
     // The drawn trace and the editor must both use the clamped value, not the one that was given.
-    QCOMPARE(scope.screen()->config().hz, shown);
+    const ScopeConfig config = scope.screen()->config();
+    QCOMPARE(config.pulseMode, pulse);
+    QCOMPARE(pulse ? config.us : config.hz, shown);
     QCOMPARE(scope.editor()->minusButton()->isEnabled(), minusEnabled);
     QCOMPARE(scope.editor()->plusButton()->isEnabled(), plusEnabled);
-    QCOMPARE(scope.editor()->valueText(), QString::number(int(shown)) + QStringLiteral(" Hz"));
+    QCOMPARE(scope.editor()->valueText(), withUnit(shown, pulse));
+}
+
+// The frequency always starts at 120; "us" is where the pulse width starts. Its upper bound is
+// 1520, so one row steps down from the bound and another steps up onto it.
+void TstLiveViews::scopeButtonsReportChangeThenEnd_data()
+{
+    QTest::addColumn<bool>("pulse");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<double>("us");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("frequency down") << false << false << 1520.0 << 119.0 << QStringList{"hz 119", "hz end 119"};
+    QTest::newRow("frequency up") << false << true << 1520.0 << 121.0 << QStringList{"hz 121", "hz end 121"};
+    QTest::newRow("pulse width down") << true << false << 1520.0 << 1519.0 << QStringList{"us 1519", "us end 1519"};
+    QTest::newRow("pulse width up") << true << true << 1519.0 << 1520.0 << QStringList{"us 1520", "us end 1520"};
 }
 
 void TstLiveViews::scopeButtonsReportChangeThenEnd()
 {
-    ManualScheduler scheduler;
-    for (bool pulse : {false, true}) {
-        OscilloscopeWidget scope(scheduler);
-        scope.setFrequency(120, 50, 500);
-        // The frequency and the pulse width are both set in either mode, so a button that changed
-        // the wrong one would add its signal to the list. The width starts at its upper bound,
-        // 1520, where minus still has room to go down to 1519.
-        scope.setPulseWidth(1520, 700, 1520);
-        scope.setPulseMode(pulse);
-        QStringList order;
-        // The four signals write into one list, which checks their order as well as their number:
-        // an extra, missing or swapped signal makes the comparison fail. The connections are
-        // direct, so the list is complete when click() returns.
-        connect(&scope, &OscilloscopeWidget::hzChanged, &scope, [&](double v) { order << QStringLiteral("hz %1").arg(v); });
-        connect(&scope, &OscilloscopeWidget::hzChangeEnd, &scope, [&](double v) { order << QStringLiteral("hz end %1").arg(v); });
-        connect(&scope, &OscilloscopeWidget::usChanged, &scope, [&](double v) { order << QStringLiteral("us %1").arg(v); });
-        connect(&scope, &OscilloscopeWidget::usChangeEnd, &scope, [&](double v) { order << QStringLiteral("us end %1").arg(v); });
-        scope.editor()->minusButton()->click();
-        if (pulse) {
-            QCOMPARE(order, (QStringList{"us 1519", "us end 1519"}));
-            QCOMPARE(scope.currentUs(), 1519.0);
-            QCOMPARE(scope.editor()->valueText(), QStringLiteral("1519 µs"));
-        } else {
-            QCOMPARE(order, (QStringList{"hz 119", "hz end 119"}));
-            QCOMPARE(scope.currentHz(), 119.0);
-        }
-    }
+    QFETCH(bool, pulse);
+    QFETCH(bool, plus);
+    QFETCH(double, us);
+    QFETCH(double, expected);
+    QFETCH(QStringList, reported);
+    ManualScheduler scheduler;
+    OscilloscopeWidget scope(scheduler);
+    // The frequency and the pulse width are both set in either mode, so a button that changed the
+    // wrong one would add its signal to the list.
+    scope.setFrequency(120, 50, 500);
+    scope.setPulseWidth(us, 700, 1520);
+    scope.setPulseMode(pulse);
+    QStringList order;
+    // The four signals write into one list, which checks their order as well as their number:
+    // an extra, missing or swapped signal makes the comparison fail. The connections are
+    // direct, so the list is complete when click() returns.
+    connect(&scope, &OscilloscopeWidget::hzChanged, &scope, [&](double v) { order << QStringLiteral("hz %1").arg(v); });
+    connect(&scope, &OscilloscopeWidget::hzChangeEnd, &scope, [&](double v) { order << QStringLiteral("hz end %1").arg(v); });
+    connect(&scope, &OscilloscopeWidget::usChanged, &scope, [&](double v) { order << QStringLiteral("us %1").arg(v); });
+    connect(&scope, &OscilloscopeWidget::usChangeEnd, &scope, [&](double v) { order << QStringLiteral("us end %1").arg(v); });
+    QToolButton *button = plus ? scope.editor()->plusButton() : scope.editor()->minusButton();
+    button->click();
+    QCOMPARE(order, reported);
+    QCOMPARE(currentEdited(scope), expected);
+    QCOMPARE(scope.editor()->valueText(), withUnit(expected, pulse));
+    // The quantity that is not being edited stays where it started.
+    QCOMPARE(pulse ? scope.currentHz() : scope.currentUs(), pulse ? 120.0 : us);
+}
+
+// The bounds are 50 and 500 for the frequency, 700 and 1500 for the pulse width.
+void TstLiveViews::scopeReleaseDoesNotMoveTheValue_data()
+{
+    QTest::addColumn<bool>("pulse");
+    QTest::addColumn<double>("released");
+    QTest::addColumn<double>("reported");
+    QTest::newRow("frequency above") << false << 900.0 << 500.0;
+    QTest::newRow("frequency below") << false << 10.0 << 50.0;
+    QTest::newRow("frequency inside") << false << 300.0 << 300.0;
+    QTest::newRow("pulse width above") << true << 2000.0 << 1500.0;
+    QTest::newRow("pulse width below") << true << 10.0 << 700.0;
+    QTest::newRow("pulse width inside") << true << 900.0 << 900.0;
 }
 
 void TstLiveViews::scopeReleaseDoesNotMoveTheValue()
 {
+    QFETCH(bool, pulse);
+    QFETCH(double, released);
+    QFETCH(double, reported);
     ManualScheduler scheduler;
     OscilloscopeWidget scope(scheduler);
     scope.setFrequency(120, 50, 500);
-    QSignalSpy ended(&scope, &OscilloscopeWidget::hzChangeEnd);
-    // Sends the editor's end signal without a change before it. The reported 900 is clamped to the
-    // bound 500 on the way out, while the scope's own value stays at 120, since only a change
-    // moves it.
-    emit scope.editor()->changeEnd(900);
+    scope.setPulseWidth(1000, 700, 1500);
+    scope.setPulseMode(pulse);
+    QSignalSpy ended(&scope, pulse ? &OscilloscopeWidget::usChangeEnd : &OscilloscopeWidget::hzChangeEnd);
+    QSignalSpy otherEnded(&scope, pulse ? &OscilloscopeWidget::hzChangeEnd : &OscilloscopeWidget::usChangeEnd);
+    // Sends the editor's end signal without a change before it. The released value is clamped to
+    // the bounds on the way out, while the scope's own values stay, since only a change moves them.
+    emit scope.editor()->changeEnd(released);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.first().first().toDouble(), 500.0);
+    QCOMPARE(ended.first().first().toDouble(), reported);
+    QCOMPARE(otherEnded.count(), 0);
     QCOMPARE(scope.currentHz(), 120.0);
+    QCOMPARE(scope.currentUs(), 1000.0);
 }
 
 void TstLiveViews::scopeScrollsOnlyOnScreen()
@@ -248,23 +322,63 @@
     QVERIFY(!scope.isScrolling());
 }
 
+// "narrowed" is a later upper bound that lies below the page's second value, "next".
+void TstLiveViews::scopeKeepsItsValueUntilThePageChangesIt_data()
+{
+    QTest::addColumn<bool>("pulse");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("narrowed");
+    QTest::newRow("frequency") << false << 120.0 << 200.0 << 50.0 << 500.0 << 150.0;
+    QTest::newRow("pulse width") << true << 1000.0 << 1200.0 << 700.0 << 1500.0 << 1100.0;
+}
+
 void TstLiveViews::scopeKeepsItsValueUntilThePageChangesIt()
 {
-    ManualScheduler scheduler;
-    OscilloscopeWidget scope(scheduler);
-    scope.setFrequency(120, 50, 500);
-    // One step up, from 120 to 121. A scope that took over every call to setFrequency() would fall
-    // back to 120 at the next redraw and lose the user's edit.
+    QFETCH(bool, pulse);
+    QFETCH(double, given);
+    QFETCH(double, next);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, narrowed);
+    ManualScheduler scheduler;
+    OscilloscopeWidget scope(scheduler);
+    scope.setPulseMode(pulse);
+    setEdited(scope, given, lo, hi);
+    // One step up, for example from 120 to 121. A scope that took over every value the page sets
+    // would fall back to 120 at the next redraw and lose the user's edit.
     scope.editor()->plusButton()->click();
     // The page redraws with the same values: the edited value stays.
+    setEdited(scope, given, lo, hi);
+    QCOMPARE(currentEdited(scope), given + 1);
+    QCOMPARE(scope.editor()->valueText(), withUnit(given + 1, pulse));
+    // A new value from the page replaces it.
+    setEdited(scope, next, lo, hi);
+    QCOMPARE(currentEdited(scope), next);
+    // New bounds clamp it.
+    setEdited(scope, next, lo, narrowed);
+    QCOMPARE(currentEdited(scope), narrowed);
+}
+
+void TstLiveViews::scopeModeSwitchKeepsBothValues()
+{
+    ManualScheduler scheduler;
+    OscilloscopeWidget scope(scheduler);
     scope.setFrequency(120, 50, 500);
+    scope.setPulseWidth(1000, 700, 1500);
+    scope.editor()->plusButton()->click();
+    // The one editor now serves the pulse width, which the step in the frequency left alone.
+    scope.setPulseMode(true);
+    QCOMPARE(scope.editor()->valueText(), withUnit(1000, true));
+    scope.editor()->minusButton()->click();
+    // Back again: both steps are kept, and the editor shows the edited frequency, not the 120 that
+    // the page gave.
+    scope.setPulseMode(false);
     QCOMPARE(scope.currentHz(), 121.0);
-    // A new value from the page replaces it.
-    scope.setFrequency(200, 50, 500);
-    QCOMPARE(scope.currentHz(), 200.0);
-    // New bounds clamp it.
-    scope.setFrequency(200, 50, 150);
-    QCOMPARE(scope.currentHz(), 150.0);
+    QCOMPARE(scope.currentUs(), 999.0);
+    QCOMPARE(scope.editor()->valueText(), withUnit(121, false));
 }
 
 void TstLiveViews::swashplateDrawsArms_data()
